The floor window exists to be measured, yet it gives no figures itself, so start-up time and CPU use must be taken from outside, where the first paint is hard to see. Add `--report N`, with N from 1 to 3600. N seconds after the first paint, the window should print its start-up time, its processor time per second, the cell paints under `--ticks` and its resident memory, then close. Figures that the system cannot supply are left out. A bad N should exit with status 2, and closing early with status 1. `--ticks` should work in any position.

The window is a baseline, and the comment at the top of the file says that what it does under `--ticks` is the floor for the window's own CPU while a song plays. The program itself measures nothing, though. `main` builds the controls, calls `window.show()` and returns `app.exec()`, so it runs until somebody closes it and says nothing about what it cost. Whoever wants a number has to attach an outside tool and decide alone when the start-up ends and the idle or ticking phase begins.

That boundary is the hard part from outside. A process viewer sees a process and perhaps a mapped window, but not the moment when the controls are first painted. Processor time read too early mixes construction into the per-second figure, and the baseline then looks more expensive than it is. The process knows the boundary exactly, because Qt delivers a paint event to it.

I therefore want a `--report N` option that makes one run measure itself. It prints one figure per line, a name and a value separated by a tab, which a script can read easily. Without the option no report object exists, so an ordinary run costs what it costs today apart from a started `QElapsedTimer`, a look through the argument list and one integer increment per cell paint.

For the start-up figure I start a `QElapsedTimer` as the first statement of `main`, before `QApplication` is constructed, because that constructor is a real part of the start-up. The time the dynamic loader needs before `main` is not included. I say so in a comment, so that nobody compares the value with one taken from process creation.

To find the first paint I install an event filter on the client widget. The filter sees the paint event before the widget handles it, so stopping the clock there would be too early. Instead it removes itself and posts a zero timer, which fires once control is back in the event loop and the paint pass is over. Removing the filter also matters for the CPU figure, since no later event on that widget passes through my code. The filter needs a widget with pixels of its own; the client probably qualifies, since its background should show between the controls.

Reading the clock right after `window.show()` would be simpler, but `show()` can return before the platform has exposed the window, so the value would leave out the painting. Calling `repaint()` myself would force the issue, but it would add work that the window does not otherwise do. For a baseline that is the wrong trade.

The processor figure is the difference between two readings of processor time, divided by the wall time actually elapsed between them. I divide by the elapsed time and not by N because a long `QTimer` is coarse by default and may fire somewhat early or late. If 40 ms of processor time pass during 5.0 seconds, the line reads `cpu_ms_per_s` with 8.00. The final reading is taken before the memory lookup and the output, so the report does not count its own work.

`std::clock()` gives processor time on POSIX systems, but the Windows runtime counts wall time under the same name. A line near 1000 would look like a busy loop there. The helper therefore returns -1 on Windows and the report leaves the line out. Memory follows the same rule: it comes from the `VmRSS` entry in `/proc/self/status`, and where that file does not exist the line is absent. A missing line is honest, while a zero would be taken for a measurement.

Under `--ticks` the CPU figure means something only if the cells were really painted. `tick()` only picks colours, and a covered or unexposed window may get no paint event even though `repaint()` is called. I count calls of `paintEvent` in `CellPainter` and print how many fell inside the measured seconds. With the cell timer probably firing ten times a second, `--report 5 --ticks` should give about 50. A value near zero tells the reader to discard the run.

The present option check compares `argv[1]` with `--ticks` and looks at no other position. With `--report 5 --ticks`, `argv[1]` is `--report`, the comparison fails, and the window stays still. Under the new code `arguments` contains `--ticks` at index 3, so `ticks` is true, and the report length is 5. A plain `--ticks` gives true before and after. The one change for existing command lines is that `--ticks` behind another argument now takes effect, which is what anyone typing it expects.

A wrong length must not turn into a run that never ends. `arguments.value(reportAt + 1)` yields an empty string when nothing follows, and `toInt()` turns that, as well as text such as `abc`, into 0. The range check from 1 to 3600 rejects all of these with a message on standard error and status 2, before any window is built. The upper bound also keeps the multiplication by 1000 far away from the limit of `int`.

If somebody closes the window before the time is up, `app.exec()` returns normally and nothing has been printed. A script that checks only the exit status would accept an empty result. After the event loop ends I therefore ask the report whether it finished, and return 1 with a short message if it did not. A window that is never exposed gets no paint and so never starts its count; that run still has to be closed from outside.

The output has one trap: on Unix, `QCoreApplication` adopts the user's locale for the C library, so `printf` with a floating-point format may write a decimal comma. I build the text with `QByteArray::number`, which always uses a point. I also flush standard output before quitting, so the lines are out before the event loop is told to stop.

A check of this should pin down the shape and not the timings. `--report 1` should exit with status 0 and print `startup_ms` but no `cell_paints`, while `--report 1 --ticks` and `--ticks --report 1` should both print `cell_paints` with a value above zero. `--report`, `--report 0` and `--report 3601` should each exit with status 2 and print nothing on standard output. The offscreen platform plugin should be enough to run these, though that still has to be checked on the machine that does the measuring.

@@ -9,8 +9,16 @@
 // masked to them in one repaint; once a second the next elapsed second, the
 // slider a step on and the time panel's text. That is the floor for the
 // window's own CPU while a song plays.
+//
+// With --report N it measures itself: N seconds (1 to 3600) after its first paint
+// it prints one figure a line, name and value parted by a tab, and closes. The
+// figures are startup_ms, cpu_ms_per_s, cell_paints (with --ticks) and
+// resident_kib; one that the system cannot supply is left out. The exit status is
+// 2 for a bad N and 1 if the window was closed before the report was due.
 #include <QApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
@@ -28,6 +36,8 @@
 #include <QTimer>
 #include <QTableView>
 #include <cmath>
+#include <cstdio>
+#include <ctime>
 #include <random>
 
 namespace {
@@ -110,9 +120,14 @@
             colour = QColor(int(m_random() % 256), int(m_random() % 256), int(m_random() % 256));
     }
 
+    // How often the cells were really painted. A window that is not exposed gets no paint event,
+    // however often the caller asks for one.
+    int paints() const { return m_paints; }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
+        ++m_paints;
         QPainter painter(this);
         for (qsizetype i = 0; i < m_cells.size(); ++i)
             painter.fillRect(m_cells[i], m_colours[i]);
@@ -122,6 +137,101 @@
     QList<QRect> m_cells;
     QList<QColor> m_colours;
     std::mt19937 m_random;
+    int m_paints = 0;
+};
+
+// Processor time of this process in ms, or -1 on Windows, where std::clock() counts wall time.
+double processorMs()
+{
+#ifdef Q_OS_WIN
+    return -1;
+#else
+    return 1000.0 * std::clock() / CLOCKS_PER_SEC;
+#endif
+}
+
+// Resident memory of this process in KiB, or -1 where there is no /proc to ask.
+qint64 residentKib()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return -1;
+    // Files in /proc claim a size of 0, so atEnd() is no guide here; readAll() reads until no more
+    // comes.
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // The line has the form "VmRSS:   51234 kB".
+        if (line.startsWith("VmRSS:"))
+            return line.mid(6).simplified().split(' ').value(0).toLongLong();
+    }
+    return -1;
+}
+
+// Measures one run: the time to the first paint, then the processor time and the cell paints of
+// the seconds that follow, and the memory at their end.
+class Report : public QObject
+{
+public:
+    // `shown` must have pixels of its own to paint, or its paint event never comes. `painter` is
+    // null without --ticks.
+    Report(QWidget *shown, const CellPainter *painter, const QElapsedTimer &sinceStart, int seconds)
+        : QObject(shown)
+        , m_painter(painter)
+        , m_sinceStart(sinceStart)
+        , m_seconds(seconds)
+    {
+        shown->installEventFilter(this);
+    }
+    bool finished() const { return m_finished; }
+
+    // The filter runs before the widget paints, so the zero timer puts the reading off until the
+    // whole paint pass is over. One paint is enough; after it no event comes through here.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            QTimer::singleShot(0, this, [this] { begin(); });
+        }
+        return false;
+    }
+
+private:
+    void begin()
+    {
+        m_startupMs = m_sinceStart.elapsed();
+        m_paintsBefore = m_painter ? m_painter->paints() : 0;
+        QTimer::singleShot(m_seconds * 1000, this, [this] { finish(); });
+        m_open.start();
+        m_cpuBefore = processorMs();
+    }
+    void finish()
+    {
+        // Both clocks are read first, so the report does not count its own work.
+        const double cpuNow = processorMs();
+        const double open = m_open.elapsed() / 1000.0;
+        // QByteArray::number always writes a decimal point; printf would follow the user's locale.
+        QByteArray out = "startup_ms\t" + QByteArray::number(m_startupMs) + '\n';
+        if (cpuNow >= 0)
+            out += "cpu_ms_per_s\t" + QByteArray::number((cpuNow - m_cpuBefore) / open, 'f', 2) + '\n';
+        if (m_painter)
+            out += "cell_paints\t" + QByteArray::number(m_painter->paints() - m_paintsBefore) + '\n';
+        const qint64 resident = residentKib();
+        if (resident >= 0)
+            out += "resident_kib\t" + QByteArray::number(resident) + '\n';
+        std::fputs(out.constData(), stdout);
+        std::fflush(stdout);
+        m_finished = true;
+        QApplication::quit();
+    }
+
+    const CellPainter *m_painter;
+    QElapsedTimer m_sinceStart;
+    QElapsedTimer m_open;
+    int m_seconds;
+    qint64 m_startupMs = 0;
+    double m_cpuBefore = 0;
+    int m_paintsBefore = 0;
+    bool m_finished = false;
 };
 
 } // namespace
@@ -130,7 +240,23 @@
 // order.
 int main(int argc, char *argv[])
 {
+    // Before the application, whose construction is part of the start-up. What the loader does
+    // before main is not counted.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    const bool ticks = arguments.contains(QStringLiteral("--ticks"));
+    int reportSeconds = 0;
+    const qsizetype reportAt = arguments.indexOf(QStringLiteral("--report"));
+    if (reportAt > 0) {
+        // A missing or unreadable number becomes 0 and is refused with the rest.
+        reportSeconds = arguments.value(reportAt + 1).toInt();
+        if (reportSeconds < 1 || reportSeconds > 3600) {
+            std::fputs("--report needs a number of seconds from 1 to 3600\n", stderr);
+            return 2;
+        }
+    }
     QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"));
     QFont::insertSubstitution(QStringLiteral("Comic Sans MS"), QStringLiteral("Comic Neue"));
 
@@ -252,10 +378,11 @@
 
     QTimer cellTimer;
     QTimer secondTimer;
-    if (argc > 1 && qstrcmp(argv[1], "--ticks") == 0) {
+    CellPainter *painter = nullptr;
+    if (ticks) {
         // Made after the other controls and before the window is shown, so it appears with the
         // window and covers the coloured labels.
-        auto *painter = new CellPainter(cells, client);
+        painter = new CellPainter(cells, client);
         // A slider clamps its value to the maximum, so the one-second steps stop at 180.
         slider->setMaximum(180);
         QObject::connect(&cellTimer, &QTimer::timeout, painter, [painter] {
@@ -283,6 +410,15 @@
     window.layout()->setSizeConstraint(QLayout::SetFixedSize);
     if (const QScreen *screen = window.screen())
         window.move(screen->availableGeometry().center() - QPoint(window.width() / 2, window.height() / 2));
+    // The client shows black between its controls, so it has pixels of its own to paint.
+    Report *report = nullptr;
+    if (reportSeconds > 0)
+        report = new Report(client, painter, sinceStart, reportSeconds);
     window.show();
-    return app.exec();
-}
+    const int code = app.exec();
+    if (report && !report->finished()) {
+        std::fputs("the window was closed before the report was due\n", stderr);
+        return 1;
+    }
+    return code;
+}
